In plain mode, when the text window scrolls while the student stays at the same place, the whole screen is written again: the line that says where the student is, every row already read, and then the few rows that are new. A screen reader or braille display has to go through all of it to reach them. When text simply runs on past the bottom of the window at the same place, write just the rows that follow what was read before, with the cursor's row still last. A cleared screen or a new place must still be written in full.

compose() knows three outcomes today. If the row texts equal rows_, it returns an empty string. If the place, the cursor's row number and every row but the cursor's are unchanged, promptAlone holds and it writes that one row. In any other case it writes an empty line, the place line and all rows of the grid. A scroll falls into the last case, because every row text moves to another index and the row-by-row comparison with rows_ fails almost at once, although the reader has already been given nearly all of that text.

Take a screen with L1 to L22 on rows 1 to 22, row 23 blank, and the cursor on row 24 with "Choice? 9". At the same place the text goes on with "Try again" and a fresh "Choice?", which scrolls the window by two. The present code returns 26 lines: an empty line, the place line, L3 to L22, an empty line, "Choice? 9", "Try again" and "Choice?". Only the last two are new. The header describes the result of compose() as the lines that take a reader from the text written last to the screen, so this is where it falls short of its own aim.

The evidence needed is already at hand. rows_ and cursorRow_ describe the text written last, and the new rows describe the screen now. I can look for a shift under which the old rows above the old cursor reappear at the top of the window. The row after those is the old prompt, and what comes after it is new. With that, firstNewRow can return the row to start from, and 1 can mean the whole screen, because a recognised scroll always keeps at least one row and so never starts at row 1.

The screen also keeps counts().scrolls, but that number cannot answer the question alone. It counts from the latest clear, and the composer does not remember the value it saw last; remembering it would need a new member in the class. It is still useful as an upper limit. A shift larger than the number of scrolls since the clear cannot have happened, and a freshly cleared screen that has not scrolled has a count of zero, so it is written in full even if its rows happen to resemble old ones.

I considered writing whichever rows differ, wherever they are, but that would give a reader scattered lines without context when a screen is redrawn at the same place. A scroll is different, because the new text directly continues what was read. For that reason I keep the match strict. Both cursors must be in rows 1 to 24, row 25 must be unchanged, and no text may have stood below the old cursor in the window. The current cursor must also be below the old prompt. If any of these fails, the full form is used.

The old prompt row needs its own rule. The student may have typed on it since it was last written, so its text must not be part of the match. If it is the same as before, writing starts on the row below it; if it has changed, it is the first row written, so a completed answer is not lost. In the example it is unchanged on row 22, so the new result is "Try again" and "Choice?", two lines instead of 26.

A bare line advance from the same first screen is the other interesting case. The window moves by one, "Choice? 9" is now on row 23, and row 24 is blank. The present code repeats the screen in 25 lines although nothing has been said. With the new rule the start is row 24, the loop finds only a blank row, and the result is empty, which is what compose() promises when there is nothing new to read. The state at the end of the function is still updated, so the next typed character counts as a change of the cursor's row alone.

Blank rows could mislead the match, since a run of empty rows equals any other. I therefore require at least one row with text among the rows that are kept. Several shifts can fit only if the rows themselves repeat; I take the smallest, so a long run of identical lines may be read out fewer times than it was written. I accept that for text that says the same thing each time.

The existing loop can stay as it is, because the order it walks is built just before it. Only the bounds change: from the first new row to row 24 after a scroll, and from 1 to 25 otherwise. Row 25 is left out after a scroll because it was just found unchanged. The separator and place line belong to the full form only, matching what the prompt-only form does. Since the helper uses std::equal and std::any_of, the file should include the algorithm header, which its std::min already deserves.

Tests should pin down the two-row scroll and the bare line advance with their exact strings, and a scroll in which the old prompt gained characters. They should also check that the same scroll at a different place, and a clear followed by similar rows, both give the full screen with its place line. A final check should type one character after a scroll and expect just the cursor's row, which shows that the remembered rows and cursor are right.

@@ -1,5 +1,6 @@
 #include "terminal/plain_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/cp437.h"
@@ -10,12 +11,44 @@
 namespace {
 
 using console::TextScreen;
+using RowTexts = std::array<std::string, TextScreen::rows>;
 
 bool blankCode(std::uint8_t code) { return code == ' ' || code == 0 || code == 0xFF; }
 
 // The single and double lines, their corners and crossings, and the blocks the block frame
 // is drawn with.
 bool frameCode(std::uint8_t code) { return code >= 179 && code <= 223; }
+
+// Where the new text starts when the text window has scrolled since `before` was written
+// with the cursor on row `cursorBefore`: the rows above that one stand higher up now, and
+// the text goes on below them. The cursor's old row is new only if it has changed. 1, the
+// whole screen, when this is no such scroll.
+int firstNewRow(const RowTexts& before, int cursorBefore, const RowTexts& now,
+                const TextScreen& screen) {
+  const int cursor = screen.cursorRow();
+  if (std::max(cursor, cursorBefore) > TextScreen::windowBottom) return 1;
+  if (before.back() != now.back()) return 1;
+  const auto hasText = [](const std::string& text) { return !text.empty(); };
+  // Text below the cursor would have been read already, or written over.
+  if (std::any_of(before.begin() + cursorBefore, before.begin() + TextScreen::windowBottom,
+                  hasText)) {
+    return 1;
+  }
+  // No further than the window has scrolled since it was cleared, and at least one row of
+  // text must be left to know the scroll by.
+  const std::uint32_t scrolls = screen.counts().scrolls;
+  for (int count = 1; count < cursorBefore - 1; ++count) {
+    if (static_cast<std::uint32_t>(count) > scrolls) break;
+    const int oldPrompt = cursorBefore - count;
+    if (cursor <= oldPrompt) continue;
+    const auto from = before.begin() + count;
+    const auto to = before.begin() + (cursorBefore - 1);
+    if (std::equal(from, to, now.begin()) && std::any_of(from, to, hasText)) {
+      return now[oldPrompt - 1] == before[cursorBefore - 1] ? oldPrompt + 1 : oldPrompt;
+    }
+  }
+  return 1;
+}
 
 std::string withoutLeadingBlanks(const std::string& text) {
   return text.substr(std::min(text.find_first_not_of(' '), text.size()));
@@ -62,19 +95,26 @@
 
   const int cursor = screen.cursorRow();
   std::string out;
-  bool promptAlone = written_ && place == place_ && cursor == cursorRow_;
+  const bool samePlace = written_ && place == place_;
+  bool promptAlone = samePlace && cursor == cursorRow_;
   for (int row = 1; row <= TextScreen::rows && promptAlone; ++row) {
     promptAlone = row == cursor || rows[row - 1] == rows_[row - 1];
   }
   if (promptAlone) {
     out = withoutLeadingBlanks(rows[cursor - 1]) + '\n';
   } else {
-    if (written_) out += '\n';
-    out += placeLine(place) + '\n';
+    // After a scroll at the same place, only what follows the text read before; row 25
+    // has not changed then.
+    const int first = samePlace ? firstNewRow(rows_, cursorRow_, rows, screen) : 1;
+    const int last = first == 1 ? TextScreen::rows : TextScreen::windowBottom;
+    if (first == 1) {
+      if (written_) out += '\n';
+      out += placeLine(place) + '\n';
+    }
     // The rows in order, the cursor's last; a run of blank ones between others is one
     // empty line.
     std::vector<int> order;
-    for (int row = 1; row <= TextScreen::rows; ++row) {
+    for (int row = first; row <= last; ++row) {
       if (row != cursor) order.push_back(row);
     }
     order.push_back(cursor);
